Printed texts ignore the line breaks written in them. A question such as "12) Which is right?", followed by its choices on lines of their own, is laid out as one running paragraph, so the choices are hard to tell apart on paper.

A line break inside a text should start a new printed line, whether it is a line feed, a carriage return or both together. Breaks at either end of a text should add no empty line. In a numbered text that hangs, a later line that opens with its own number or letter should have its wrapped lines stand under its text. Texts without line breaks should print as they do now.

The constructor of `TextBlock` gives its `text` to `QTextLayout` exactly as it arrives. `QTextLayout` forces a new line at the Unicode line separator, U+2028, and not at a line feed or a carriage return, which it treats as part of the running text. A question whose choices stand on their own lines therefore comes out as a single paragraph, broken only where the width runs out.

Take the text "12) Which is right?\nA) Both\nB) Neither" on a wide line. At present nothing in the constructor asks for a break, so the loop gets one line from `createLine` if everything fits. With the breaks honoured it gets three lines, and `tops_` and `bottoms_` hold one entry for each. Those two vectors feed the places where an item may be cut, so a break also becomes a place where a page can end.

The simplest approach is to translate the text before the layout sees it: "\r\n" becomes one line feed, and then each carriage return or line feed becomes a line separator. The alternative is one `QTextLayout` per paragraph, but the block holds a single `layout_`, and its lines are numbered the same way as the entries of `tops_`. Keeping one layout leaves that numbering alone, and the class keeps its present members.

Breaks at the ends need care. `QTextLayout` makes an extra empty line after a final line separator, so a text that merely ends in a line feed would grow by one line. I strip separators from both ends, and a text made up of nothing but breaks becomes empty. A line separator that a caller already puts at an end goes the same way, which is a small change for such a text. An empty line in the middle of a text stays, since whoever writes two breaks in a row probably wants the gap.

The hang is the second half of the work. Currently the indent is 0 for the first line and `hang` for every later one. That suits a single paragraph, and it also puts the first line of a choice under the question's text, which is right. A long choice, however, would wrap to the same position as its own "A)", so its letter would no longer stand clear. The wrapped lines of such a paragraph need to stand in further, by the width of its own number.

`NumberHang` already measures such a prefix, so I call it on the paragraph that a line opens. `textStart` tells where the line begins, and a separator just before that position means the line opens a paragraph. Suppose the width is 200, "12) " measures 20 and "A) " measures 15. The question starts at 0, the choice at 20 and the choice's wrapped lines at 35, with 165 left for them. At present a wrapped line always starts at 20.

The existing clamp keeps `hang` within half the width, and the deeper indent needs the same limit, because two prefixes together could squeeze a narrow column. With a width of 60 and the same prefixes, the wrapped lines stop at 30 instead of reaching 35. When `hang` is 0, the caller has asked for flush lines or the text starts without a number. I add no deeper indent then, so a centred text, for example, does not shift.

`NumberHang` itself has to agree with the layout about where the number's line ends. In "12)\nfoo" the trailing `\s*` of `kNumber` takes the line feed as well, so the match is four characters long and the measured width includes a character that is never printed there. Running the match on the translated text solves this: without Unicode properties switched on, `\s` does not match U+2028, so the match stops after "12)" at three characters. The pattern stays as it is, but this deserves a comment, because turning that option on later would undo it. A lone "12)\n" still gives 0, since stripping leaves only the number.

The choice of wrap mode should look at the translated text too. A long word followed by a line feed currently counts as having a space, because `isSpace` is true for a line feed, and so it takes the slow route that the comment warns about. Once the final break is gone, it is laid out with `WrapAnywhere` directly. Two words with a break between them still count as containing a space, because `isSpace` is true for the line separator as well.

For a text with no line breaks, the translation returns the same characters, no line is found to open a later paragraph, and the additional indent stays 0, so lines, positions and heights do not change. The sheet code passes the result of `NumberHang` as the hang for a text, so both have to read that text alike, and sharing the translation ensures it. It still has to be checked whether any caller splits its text at line feeds beforehand; such a caller would simply see no difference.

A test should pin down that "a\nb", "a\rb" and "a\r\nb" each give two lines on a wide block, that "a\n" and "\na" give one, and that "a\n\nb" gives three. `NumberHang` for "12)\nfoo" should equal the advance of "12)" alone. The deeper indent is not exposed by a getter, so it is best tested by drawing a narrow numbered text onto an image and comparing the left edges of the ink.

@@ -9,19 +9,50 @@
 
 namespace lq {
 
+namespace {
+
+// The text as it is laid out: a line separator, the one character that
+// QTextLayout breaks a line at, for each line break ("\r\n" being one), and
+// none at either end, where it would only add an empty line.
+QString WithLineSeparators(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    while (text.endsWith(separator))
+        text.chop(1);
+    while (text.startsWith(separator))
+        text.remove(0, 1);
+    return text;
+}
+
+// The hang of the paragraph that starts at `start` of a text with line
+// separators, by its own number.
+double ParagraphHang(const QFont& font, const QString& laid, int start,
+                     const QPaintDevice* device) {
+    const auto end = laid.indexOf(QChar(QChar::LineSeparator), start);
+    return NumberHang(font, laid.mid(start, end < 0 ? -1 : end - start), device);
+}
+
+} // namespace
+
 TextBlock::TextBlock(const QFont& font, const QString& text, double width,
                      const QPaintDevice* device, Qt::Alignment align, double hang)
-    : layout_(std::make_shared<QTextLayout>(text, font, device)) {
+    : layout_(std::make_shared<QTextLayout>(WithLineSeparators(text), font, device)) {
+    const QString laid = layout_->text();
     QTextOption option(align);
     // A text with no space at all (a word longer than its line) breaks
     // anywhere; laid out that way at once rather than word by word, as the
     // longest words would be slow to lay out.
-    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const bool oneWord = std::none_of(laid.begin(), laid.end(), [](QChar c) { return c.isSpace(); });
     option.setWrapMode(oneWord ? QTextOption::WrapAnywhere
                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
     hang = std::clamp(hang, 0.0, width / 2);
+    // How much further than `hang` the wrapped lines of a later paragraph
+    // stand in, to hang under its text rather than under its number.
+    double further = 0;
     double y = 0;
     layout_->beginLayout();
     for (bool first = true;; first = false) {
@@ -29,7 +60,15 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        const double indent = first ? 0 : hang;
+        const int start = line.textStart();
+        const bool opens = start > 0 && laid.at(start - 1) == QChar(QChar::LineSeparator);
+        if (opens && hang > 0)
+            further = ParagraphHang(font, laid, start, device);
+        double indent = 0;
+        if (opens)
+            indent = hang;
+        else if (!first)
+            indent = std::min(hang + further, width / 2);
         line.setLineWidth(std::max(1.0, width - indent));
         line.setPosition(QPointF(indent, y));
         tops_.push_back(y);
@@ -65,9 +104,12 @@
 }
 
 double NumberHang(const QFont& font, const QString& text, const QPaintDevice* device) {
+    // Without Unicode properties `\s` matches no line separator, so the
+    // spaces after the number end where its line does.
     static const QRegularExpression kNumber(QStringLiteral("^\\s*[0-9A-Z]{1,6}\\)\\s*"));
-    const QRegularExpressionMatch m = kNumber.match(text);
-    if (!m.hasMatch() || m.capturedLength() >= text.size())
+    const QString laid = WithLineSeparators(text);
+    const QRegularExpressionMatch m = kNumber.match(laid);
+    if (!m.hasMatch() || m.capturedLength() >= laid.size())
         return 0;
     return QFontMetricsF(font, device)
         .horizontalAdvance(m.captured(0));
